The unlock tests for manta selection check only part of what the player sees. After a paid unlock, nothing confirms that the krill icon disappears or that the description appears. After too few krill, a cancel, or a wrong or empty code, nothing confirms that the list item still looks locked. Several of these tests also read the stored purse but not its label. A half-refreshed item or a wrong label would therefore pass.

Please make the unlock and refusal tests check the whole item against the saved state, and the purse together with its label. After a successful payment or code, they should also check a reopened screen.

The unlock tests have two things to establish: what was saved, and what the screen shows. At present they do the first reliably and the second only in fragments, and the fragments differ from test to test. These are test-logic errors, because a test can pass while the behaviour its name or comment promises is broken.

The clearest case is the test with a purse of 300. Its comment says the checks prove that the unlock refreshed the item already in the list. They look at the picture, at `lbHiscore` and at `lbOkiami`, but not at `spOkiami`, the krill icon beside the price, nor at `lbDetail`, the description. An item whose price text is hidden while its icon stays on screen satisfies every one of those checks.

The refusals are weaker still. The test with 299 krill, the cancel test and the empty code test ask `gm_.isReleasedManta` and never look at the list item. Suppose the program refreshed the item to its unlocked look before noticing that the purse falls short. The saved mark would still be false, so these tests would pass while the player sees a manta that appears to be bought.

The purse has the same split. Only the 300 krill test compares `purseLabel()` after the dialog is answered. The tests with 299, 5000 and 10 krill and both code tests compare only `gm_.getAllOkiami()`. The label is refreshed separately from the stored amount, so the two can disagree, and the fixture's own comment on `purseLabel` says it exists to catch a label that was not refreshed.

To make this concrete, take the 300 krill purse and imagine that `spOkiami` stays visible after the unlock. The present lines see the picture `/mantared.png`, a visible `lbHiscore` and a hidden `lbOkiami`, and they pass. With the new checks, `spOkiami` is expected to have visibility `!released`, which is false, so the actual true fails with the name `spOkiami` in the message.

For the second example, take the purse of 299 and imagine that the label drops to `x-1` while the store keeps 299. Today the test compares 299 with 299 and passes. The new purse check makes that same comparison and then compares the label with `x299`, so it fails and shows both strings.

I could add the missing assertions to each test by hand, but that is how the present gaps came about: each test picked its own subset. A locked item and a released item are exact opposites in four nodes and differ in the picture file. One fixture helper, `expectReleased`, can therefore take the id and the expected state and check everything at once. A second helper, `expectPurse`, compares the amount and the label. Any test that uses them gets the full set.

The expected picture comes from the manta's own `getImgId()`, followed by `.png` when released and `_shadow.png` when locked, which is the rule `RefManta` documents for its picture stem. The leading slash matters because it ties the check to the whole file name. `/mantared_shadow.png` does not end with `/mantared.png`, so the two states cannot be confused.

`texturePath` is a free function that follows the fixture, so a member body inside the class could not call it. I declare `expectReleased` in the class and define it right after `texturePath`. This leaves the existing function where it is. `expectPurse` needs nothing from there, so it can stay inline next to `purseLabel`.

On failure, an assertion in a shared helper reports the helper's line, which says little when several tests call it. A `SCOPED_TRACE` with the id and the expected state makes up for that, and each visibility check names its node. The helper also stops early if the manta or its item is missing, so a mistyped id gives a readable failure there before any child is looked up.

In the 300 krill test I also check `mantablack`, which should still be locked after `mantared` is bought. That guards against an unlock that marks or refreshes more than the chosen manta. I then open the screen again and repeat the checks on `mantared` and the purse. The first round covers the item refreshed in place and the second an item built from the saved state, so a difference between the two paths shows up. The correct code gets the same reopening, with the purse staying at 50.

The 299 krill test gets one more check: the price text must still read `x300`. I keep this comparison out of the shared helper. It is safe for this manta, whose price the test is built around, but I would rather not assume the same format for every manta the helper may be given. The negative price test shows that a price can be an odd number, and a released item hides its price anyway.

No existing check gets weaker. Each direct question to `isReleasedManta` and `getAllOkiami` that disappears from a test body is asked by the helpers with the same expected value, and the message and dialog checks stay as they are. In the wrong-code loop, the purse check must still come before `subAllOkiami(50)`, because that call takes back the krill of the pass and would make the stored amount 0.

The one assumption to confirm in a run is that the present-code manta follows the same rules as the others, with a shadow picture and a visible price while locked. That is probably so, since its item is probably filled by the same `updateItem`. The empty code test also expects a purse of 0 and the label `x0`, which holds as long as a freshly launched app starts without krill, and the fixture probably guarantees that. The checks concern only the state after each answer, so the program itself needs no change.

@@ -141,6 +141,14 @@
     // Reads what the screen shows, as opposed to gm_.getAllOkiami(), so that a test can catch a
     // label that was not refreshed.
     std::string purseLabel() const { return layer_->getLbOkiamiNum()->getString(); }
+    // The saved purse and its label are refreshed separately, so both are compared.
+    void expectPurse(int krill) {
+        EXPECT_EQ(gm_.getAllOkiami(), krill);
+        EXPECT_EQ(purseLabel(), "x" + std::to_string(krill));
+    }
+    // Checks that the manta is saved as released (or as locked) and that every part of its list
+    // item which depends on this shows the same state. Defined below texturePath.
+    void expectReleased(const std::string& id, bool released);
 
     // Members are built in this order and destroyed in reverse, so the harness is there before the
     // app and outlives it.
@@ -157,6 +165,28 @@
 // message instead of crashing.
 std::string texturePath(engine::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+}
+
+void SelectManta::expectReleased(const std::string& id, bool released) {
+    // A failure is reported at a line of this helper, so the trace says which manta was meant.
+    SCOPED_TRACE(id + (released ? " should be released" : " should be locked"));
+    RefManta* m = manta(id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(gm_.isReleasedManta(m), released);
+
+    const long index = indexOf(id);
+    ASSERT_NE(item(index), nullptr);
+    // The slash makes the whole file name count, not just its end.
+    const std::string file = "/" + m->getImgId() + (released ? ".png" : "_shadow.png");
+    const std::string shown = texturePath(itemChild<engine::Sprite>(index, "spImg"));
+    EXPECT_TRUE(shown.ends_with(file)) << "shows \"" << shown << "\", not " << file;
+
+    // The description and the hi-score belong to a released manta, the krill icon and the price
+    // to a locked one.
+    for (const char* name : {"lbDetail", "lbHiscore"})
+        EXPECT_EQ(itemChild(index, name)->isVisible(), released) << name;
+    for (const char* name : {"spOkiami", "lbOkiami"})
+        EXPECT_EQ(itemChild(index, name)->isVisible(), !released) << name;
 }
 
 // ---- list items ----------------------------------------------------------------------------
@@ -335,17 +365,19 @@
 
     tapIn("LA_ConfirmDialog", "btnOk");
     EXPECT_EQ(dialog("LA_ConfirmDialog"), nullptr);
-    EXPECT_TRUE(gm_.isReleasedManta(manta("mantared")));
-    EXPECT_EQ(gm_.getAllOkiami(), 0);
-    EXPECT_EQ(purseLabel(), "x0");
     EXPECT_EQ(messages(), std::vector<std::string>{"Red Manta released!"});
 
     // The screen was not reopened, so these checks prove that the unlock refreshed the item
-    // already in the list.
-    const long red = indexOf("mantared");
-    EXPECT_TRUE(texturePath(itemChild<engine::Sprite>(red, "spImg")).ends_with("/mantared.png"));
-    EXPECT_TRUE(itemChild(red, "lbHiscore")->isVisible());
-    EXPECT_FALSE(itemChild(red, "lbOkiami")->isVisible());
+    // already in the list, and the purse label with it.
+    expectReleased("mantared", true);
+    expectPurse(0);
+    // Only the chosen manta was paid for.
+    expectReleased("mantablack", false);
+
+    // A screen built anew from the saved state must agree with the refreshed one.
+    open();
+    expectReleased("mantared", true);
+    expectPurse(0);
 }
 
 TEST_F(SelectManta, TheKrillPaidAndTheUnlockReachTheFileTogether) {
@@ -373,8 +405,10 @@
     tapIn("LA_ConfirmDialog", "btnOk");
     // The confirm dialog closes even when the purse falls short, and the message takes its place.
     EXPECT_EQ(dialog("LA_ConfirmDialog"), nullptr);
-    EXPECT_FALSE(gm_.isReleasedManta(manta("mantared")));
-    EXPECT_EQ(gm_.getAllOkiami(), 299);
+    // The item must not look bought either, and it still names its price.
+    expectReleased("mantared", false);
+    EXPECT_EQ(itemChild<Text>(indexOf("mantared"), "lbOkiami")->getString(), "x300");
+    expectPurse(299);
     EXPECT_EQ(messages(), std::vector<std::string>{"not enough krill!"});
 }
 
@@ -385,8 +419,9 @@
     tapItem("mantared");
     tapIn("LA_ConfirmDialog", "btnCancel");
     EXPECT_EQ(dialog("LA_ConfirmDialog"), nullptr);
-    EXPECT_FALSE(gm_.isReleasedManta(manta("mantared")));
-    EXPECT_EQ(gm_.getAllOkiami(), 5000);
+    // Nothing changed means the screen as well as the saved state.
+    expectReleased("mantared", false);
+    expectPurse(5000);
 }
 
 TEST_F(SelectManta, NegativePriceFromDamagedDataUnlocksWithoutFillingThePurse) {
@@ -397,8 +432,9 @@
     open();
     tapItem("mantared");
     tapIn("LA_ConfirmDialog", "btnOk");
-    EXPECT_TRUE(gm_.isReleasedManta(manta("mantared")));
-    EXPECT_EQ(gm_.getAllOkiami(), 10);
+    expectReleased("mantared", true);
+    // The label could show the false gain even if the saved purse did not.
+    expectPurse(10);
 }
 
 // ---- tapping a manta -----------------------------------------------------------------------
@@ -508,11 +544,14 @@
 
 TEST_F(PresentCode, RightCodeUnlocksWithoutTakingKrill) {
     enter("HOHOHO");
-    EXPECT_TRUE(gm_.isReleasedManta(manta("mantax")));
-    EXPECT_EQ(gm_.getAllOkiami(), 50);
     EXPECT_EQ(dialog("LA_InputCode"), nullptr);
     EXPECT_EQ(messages(), std::vector<std::string>{"Xmas Manta released!"});
-    EXPECT_TRUE(itemChild(indexOf("mantax"), "lbHiscore")->isVisible());
+    // First the item refreshed in place, then one built anew from the saved state.
+    expectReleased("mantax", true);
+    expectPurse(50);
+    open();
+    expectReleased("mantax", true);
+    expectPurse(50);
 }
 
 TEST_F(PresentCode, WrongCodeKeepsTheEntryOpenWithTheTypedText) {
@@ -521,11 +560,11 @@
     for (const char* wrong : {"hohoho", "HOHOH", "HOHOHO "}) {
         SCOPED_TRACE(wrong);
         enter(wrong);
-        EXPECT_FALSE(gm_.isReleasedManta(manta("mantax")));
+        expectReleased("mantax", false);
         ASSERT_NE(dialog("LA_InputCode"), nullptr);
         EXPECT_EQ(field_->getString(), wrong);
         EXPECT_EQ(messages(), std::vector<std::string>{"not correct,please retry"});
-        EXPECT_EQ(gm_.getAllOkiami(), 50);
+        expectPurse(50);
         // Takes back the 50 krill of this pass. Otherwise the next call to enter() would bring the
         // purse to 100 and the check above would fail.
         gm_.subAllOkiami(50);
@@ -540,7 +579,9 @@
     layer_->showPresentDialog(manta("mantared"), item(indexOf("mantared")));
     h_.step(1);
     tapIn("LA_InputCode", "btnOk");
-    EXPECT_FALSE(gm_.isReleasedManta(manta("mantared")));
+    // The item was handed to the dialog, so a refresh before the comparison would show here.
+    expectReleased("mantared", false);
+    expectPurse(0);
     EXPECT_EQ(messages(), std::vector<std::string>{"not correct,please retry"});
 }
 
